FakePortal, the stand-in desktop portal of the global shortcut test, states the same rules in several places. The layout of an object path made from the caller's name and token is spelled out for sessions and again for requests. Building and sending a signal is written out for both Activated and Response, and both portal methods repeat the steps that tie a reply to its later Response. Please have each of these rules stated once, so that the two methods cannot drift apart. The paths, signals, response codes and their order must stay as they are.

FakePortal plays the portal's side of a small protocol. A method call is answered at once with a request path, and the real result follows as a Response signal sent from that path. CreateSession and BindShortcuts both carry this out by hand: each computes request through RequestPath, passes it to Respond, and then wraps the same string in a QDBusObjectPath to return it. The path that is returned and the path that signals must be identical, but at present that depends on each method using the same local variable in both places.

The path layout has a similar problem. CreateSession builds "/org/freedesktop/portal/desktop/session/%1/%2" from Sender(message) and session_handle_token, while RequestPath builds the same string with "request" in place of "session" and with handle_token. Only the kind of object and the name of the option differ. The common prefix is also the value of CPortalShortcuts::kPath, which Press already uses as the path of its signal, so the fake writes the same root in two forms.

The third repetition is the signal itself. Press and the timer lambda in Respond each create a QDBusMessage with createSignal, stream the arguments into it and call m_bus.send. Those steps are the same, and only the path, the interface, the name and the arguments vary.

I want one helper for each rule. ClientPath takes the kind, the message, the options and the option name that holds the token, and puts them under kPath. Send takes a path, an interface, a signal name and an argument list. Respond then takes the message and options instead of a finished path, works out the request path itself, schedules the signal and returns the QDBusObjectPath. Each portal method can end with return Respond(...), so the reply and the later signal come from one value. I considered keeping RequestPath as a thin wrapper around ClientPath, but Respond would be its only user, so the wrapper would add a name without removing any repetition.

An example shows that the paths do not move. For a caller whose unique name is ":1.42" and whose handle_token is "t", Sender gives "1_42" and the present RequestPath gives "/org/freedesktop/portal/desktop/request/1_42/t". ClientPath fills "%1/%2/%3/%4" with kPath, "request", "1_42" and "t", which gives the same string. With session_handle_token set to "s", both forms give "/org/freedesktop/portal/desktop/session/1_42/s". If the option is absent, options.value returns an invalid QVariant, its toString is empty, and the path ends in a slash both before and after. I keep the form of arg that takes several strings in one call, so a percent sign inside a token is not treated as a placeholder.

The signal arguments need some care because D-Bus types follow from the QVariant types. Activated must still carry an object path, a string, a 64-bit unsigned number and a map, so the list holds QVariant::fromValue(QDBusObjectPath(sessionPath)), id, qulonglong(0) and QVariantMap(). Response carries a uint and a map, and since response stays declared as uint, its type is unchanged. In Refuse mode the code is still 1 and the shortcut list is still sent with it. In the other modes the code is 0.

Timing must also stay the same. The zero-delay QTimer::singleShot on this object is what lets the method's reply go out before the Response, so it remains inside Respond and only the body of its lambda becomes shorter. BindShortcuts now records asked before the request path is computed instead of after, but computing the path has no side effects, so the order cannot be observed. The new helpers go in the private section, which is not a slots section, so exporting the object's slots on the bus does not pick them up.

I do not plan a new test case, because the existing portal test already depends on these rules. CPortalShortcuts listens for an answer on a path it derives from its own unique name and token, so a wrong request path would probably leave the test waiting for a bound signal that never arrives. Presses are matched by session path, which covers the other use of ClientPath.

@@ -58,12 +58,9 @@
     // timestamp of zero and empty options. Any session path can be passed, so the test can send a
     // press for a session that has since been replaced.
     void Press(const QString& sessionPath, const QString& id) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QString::fromLatin1(CPortalShortcuts::kPath),
-            QString::fromLatin1(CPortalShortcuts::kInterface), QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << qulonglong(0)
-               << QVariantMap();
-        m_bus.send(signal);
+        Send(QString::fromLatin1(CPortalShortcuts::kPath),
+             QString::fromLatin1(CPortalShortcuts::kInterface), QStringLiteral("Activated"),
+             {QVariant::fromValue(QDBusObjectPath(sessionPath)), id, qulonglong(0), QVariantMap()});
     }
 
 public Q_SLOTS:
@@ -71,11 +68,8 @@
     // the Response signal. The session path is built from the caller's name and its
     // session_handle_token. If the option is absent, the last path segment is empty.
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
-        const QString request = RequestPath(message, options);
-        session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                      .arg(Sender(message), options.value("session_handle_token").toString());
-        Respond(request, 0, {{QStringLiteral("session_handle"), session}});
-        return QDBusObjectPath(request);
+        session = ClientPath("session", message, options, "session_handle_token");
+        return Respond(message, options, 0, {{QStringLiteral("session_handle"), session}});
     }
     // The session path and the parent-window string are ignored. Every shortcut asked for is
     // recorded, whatever the mode. Refuse still sends the list, but with response code 1, so a
@@ -83,15 +77,13 @@
     QDBusObjectPath BindShortcuts(const QDBusObjectPath&,
                                   const QList<kestrova::PortalShortcut>& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& message) {
-        const QString request = RequestPath(message, options);
         asked = shortcuts;
         PortalShortcuts bound = shortcuts;
         // mid(0, 1) keeps only the first shortcut, and it returns an empty list if none were asked
         // for.
         if (mode == Mode::BindFirst) bound = bound.mid(0, 1);
-        Respond(request, mode == Mode::Refuse ? 1 : 0,
-                {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
-        return QDBusObjectPath(request);
+        return Respond(message, options, mode == Mode::Refuse ? 1 : 0,
+                       {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
 
 private:
@@ -100,23 +92,33 @@
     static QString Sender(const QDBusMessage& message) {
         return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     }
-    // With sender "1_42" and handle_token "t", this gives ".../request/1_42/t". The client can
-    // only know that path, and subscribe to its Response, if it sent the token itself.
-    static QString RequestPath(const QDBusMessage& message, const QVariantMap& options) {
-        return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-            .arg(Sender(message), options.value("handle_token").toString());
-    }
+    // The path of an object made for the caller. With kind "request", sender "1_42" and the
+    // option tokenKey holding "t", this gives ".../request/1_42/t". The client can only know
+    // that path, and subscribe to its Response, if it sent the token itself.
+    static QString ClientPath(const QString& kind, const QDBusMessage& message,
+                              const QVariantMap& options, const QString& tokenKey) {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(QString::fromLatin1(CPortalShortcuts::kPath), kind, Sender(message),
+                 options.value(tokenKey).toString());
+    }
+    void Send(const QString& path, const QString& interface, const QString& name,
+              const QList<QVariant>& args) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+        signal.setArguments(args);
+        m_bus.send(signal);
+    }
+    // Gives the request path for the method to return, and sends the Response from that path.
     // The answer comes after the method's reply, as from a real portal's dialog.
-    void Respond(const QString& request, uint response, const QVariantMap& results) {
+    QDBusObjectPath Respond(const QDBusMessage& message, const QVariantMap& options, uint response,
+                            const QVariantMap& results) {
+        const QString request = ClientPath("request", message, options, "handle_token");
         // A zero-delay timer on this object runs on the portal's thread once control is back in
         // its event loop. That happens after the slot has returned and its reply has gone out.
         QTimer::singleShot(0, this, [this, request, response, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
-            signal << response << results;
-            m_bus.send(signal);
+            Send(request, QStringLiteral("org.freedesktop.portal.Request"),
+                 QStringLiteral("Response"), {response, results});
         });
+        return QDBusObjectPath(request);
     }
     QDBusConnection m_bus;
 };
